The settings-files test for the crop tool's "Proportions" dialog should say more about what the user is told. With an empty, one-byte or size-0 "lockratio.set" it checks that the dialog is up, but not that the program stayed silent about the file. With records larger than ours it ends once the dialog has opened without presets. Nothing covers a user who then replaces that file while the program runs. Please check that the small files raise no question, that the unreadable file is reported once, and that an empty file in its place opens the dialog silently.

For each small ratio file the loop writes the bytes, clicks the "Proportions" item, presses Tab and looks at the last "zendra: focus " line. If that line starts with "zendra: focus 139/", the ratio dialog is the one taking keys. That proves the dialog is up, but it says nothing about what happened on the way. The program reports each question it puts to the user as a "zendra: asked " line, and the loop does not look at those lines.

Suppose the program prints "zendra: asked ..." for an empty file and then brings up the ratio dialog anyway. The focus count goes from 0 to 1, the last focus line begins with "zendra: focus 139/", and the present checks pass. If I take the count of "zendra: asked " lines before the click and compare it after Tab, the same output gives 0 before and 1 after, and the case fails. In a correct run both counts are 0.

The second gap is at the end of the test. After the file with records larger than ours, the test confirms that the ratio dialog is up and that the file still has 10 bytes, and then it closes the program. A natural thing for a user to do after the message is to remove or replace the bad file without restarting. A program that kept the unreadable verdict would repeat its complaint on the next click, and this test would not notice. I therefore write an empty file over the bad one, click "Proportions" again, and expect the dialog with no further question. In a correct run the count of "zendra: asked " lines is 1 before that click and still 1 after it, whereas a repeated message makes it 2.

This expectation is safe for the program as it stands. The loop already rewrites the ratio file between openings of the dialog in one run, and the empty file is one of the small files named in the comment at the top. Sending the larger-records file a second time and demanding a second message would be a different matter. Whether the program repeats itself for an unchanged bad file is a choice I cannot derive from these checks, so I leave it out. For the first opening I only require that this exact message, with its line end, occurs once by the time the dialog takes Tab.

With the replaced file, the Tab check would be needed a third time, and it is already written out twice, at five statements each. I move it into the test's own Session as TabWalksRatioDialog, beside the other helpers built on Key. It returns false when no new focus line comes within 10 seconds, or when the last one is not for template 139. The three callers assert on it and print the whole output, so the focus line is still there to read when it fails.

Two details change slightly with the helper. The loop now counts the focus lines after the click instead of before it. That makes no difference, because z.output grows only when the test reads the pipe, and nothing reads it between the click and the Tab. A wrong dialog also ends the test at once, where the old EXPECT_EQ let it go on. I prefer that, since later clicks would land under whatever is wrongly open.

The order of the checks matters for the question count. It has to come after the helper, because only the wait for the focus line brings the program's output up to date. A question raised by the click is printed before the ratio dialog takes Tab, so it is in z.output by then. Checked straight after the click, the count would compare stale output with itself and always pass.

The fixed pauses around the clicks and after Escape stay as they are, and the new opening uses the same 1.2 second pause as the loop. It also takes a screenshot under its own name, so a person can compare it with the unreadable case. The comment at the top of the file lists what the tests cover, so it gains the replaced file as well.

@@ -5,7 +5,8 @@
 // "jpgsave.set" of one-byte records leaves Ctrl+S's save panel opening at once with the records
 // a list holds; an empty, one-byte or size-0 "lockratio.set" still opens the crop tool's
 // "Proportions" dialog, and one of records larger than ours is said and opens it without
-// presets; a save onto a link to a pipe names the path and hangs nothing.
+// presets, until an empty file in its place opens it with nothing said; a save onto a link to a
+// pipe names the path and hangs nothing.
 #include "ZendraFailurePlaces.h"
 #include "ZendraSession.h"
 
@@ -58,6 +59,16 @@
         if (!WaitUpAfter("zendra: save panel shown", 30)) // it takes input as it fades in
             return false;
         return true;
+    }
+    // Tab walks the controls of the dialog that is up: true when that is the crop tool's ratio
+    // dialog (template 139).
+    bool TabWalksRatioDialog()
+    {
+        const size_t focus = Count(output, "zendra: focus ");
+        Key("Tab");
+        if (!WaitFor([&] { return Count(output, "zendra: focus ") > focus; }, 10))
+            return false;
+        return output.substr(output.rfind("zendra: focus ")).rfind("zendra: focus 139/", 0) == 0;
     }
     // A box's OK (or Yes), once it is up.
     void AnswerBox(const char* key)
@@ -171,14 +182,11 @@
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         WriteBytes(ratio, bytes);
-        const size_t focus = Count(z.output, "zendra: focus ");
+        const size_t asked = Count(z.output, "zendra: asked ");
         z.Xdo("mousemove " + z.At(554, 92) + " sleep 0.3 click 1 sleep 1.2");
         z.Shot(std::string("proportions-") + what);
-        // Tab walks the controls of the dialog that is up: the ratio dialog's (template 139).
-        z.Key("Tab");
-        ASSERT_TRUE(z.WaitFor([&] { return Count(z.output, "zendra: focus ") > focus; }, 10)) << z.output;
-        const std::string said = z.output.substr(z.output.rfind("zendra: focus "));
-        EXPECT_EQ(said.rfind("zendra: focus 139/", 0), 0u) << "the ratio dialog is up: " << said;
+        ASSERT_TRUE(z.TabWalksRatioDialog()) << "the ratio dialog is up: " << z.output;
+        EXPECT_EQ(Count(z.output, "zendra: asked "), asked) << "nothing is said of so small a file: " << z.output;
         z.Key("Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
@@ -193,14 +201,21 @@
     z.Shot("proportions-unreadable");
     z.Key("Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const size_t focus = Count(z.output, "zendra: focus ");
-    z.Key("Tab");
-    ASSERT_TRUE(z.WaitFor([&] { return Count(z.output, "zendra: focus ") > focus; }, 10)) << z.output;
-    const std::string said = z.output.substr(z.output.rfind("zendra: focus "));
-    EXPECT_EQ(said.rfind("zendra: focus 139/", 0), 0u) << "the ratio dialog is up without presets: " << said;
+    ASSERT_TRUE(z.TabWalksRatioDialog()) << "the ratio dialog is up without presets: " << z.output;
+    EXPECT_EQ(Count(z.output, "zendra: asked " + unread + "\n"), 1u) << "said once: " << z.output;
     z.Key("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(Bytes(ratio).size(), 10u) << "the file is left as it was";
+    // An empty file takes its place while the program runs: the next opening goes by that one,
+    // and nothing more is said.
+    WriteBytes(ratio, {});
+    const size_t asked = Count(z.output, "zendra: asked ");
+    z.Xdo("mousemove " + z.At(554, 92) + " sleep 0.3 click 1 sleep 1.2");
+    z.Shot("proportions-replaced");
+    ASSERT_TRUE(z.TabWalksRatioDialog()) << "the ratio dialog is up for the new file: " << z.output;
+    EXPECT_EQ(Count(z.output, "zendra: asked "), asked) << "the old file is not held against it: " << z.output;
+    z.Key("Escape");
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(z.Close()) << z.output;
 }
 
